The AVI writer spells out how a chunk is stored more than once. Media chunks and the closing idx1 index each build their own 8-byte head. The stored size of a chunk is also worked out separately when the position advances, when room is made for the index, and when the end of the file is computed at close. These have to agree, or the index and the file size stop matching the contents. Please have them share one description of the chunk layout. The files produced, return values and error codes must stay exactly as they are.

The same on-disk rule is written out several times here. A chunk is a 4-byte identifier, a 4-byte little-endian length, the data, and one zero byte when the length is odd. `writeChunk` builds that by hand with a `head` array, a `LittleEndianWriter`, a `pad` byte and three `ByteSpan` pieces. `writeIndexAt` builds the same 8-byte head for `idx1` with its own array and its own writer, then passes two pieces.

The size of a stored chunk is repeated as well, and in different forms. `writeChunk` advances `position_` by `sizeof head + length + padBytes`. The calculation of `wanted` starts from `8 + index_.byteCount()`, and `fileEnd` in `close` adds the same `8 + index_.byteCount()` to `movieEnd`. Nothing ties these expressions to the code that writes the bytes. If one of them drifted, the next chunk could land at the wrong offset, or the final size could cut into the index or leave extra bytes behind it. I see no wrong result today, so this is purely a matter of keeping one rule in one place.

I want two small helpers in the unnamed namespace. `storedChunkBytes` answers how many bytes a chunk takes in the file for a given data length. `writeChunkAt` writes one whole chunk at a given offset through an `AviStorage`. Both use `kChunkHeadBytes`, and they sit next to each other under one comment that states the layout, so the size and the written bytes are easy to check against each other.

I considered making these private member functions, but that would mean changing the class declaration for code that needs no member state. A free function that takes the storage by reference is enough, and `writeIndexAt` keeps its signature. I also considered sharing only the construction of the head. That would leave the padding rule and the size arithmetic in separate places, and the arithmetic is what has to match the written bytes.

The error handling should stay where it is. `writeChunkAt` returns the `StorageStatus` of the write untouched, because its two users react differently. `writeChunk` withdraws the index entry, counts the lost chunk and reports `kAviWrite`, while `writeIndexAt` passes the status on to its caller. Moving any of that into the helper would mix the layout with recovery policy.

A frame of 5 bytes written at position 2048 shows the media path. Today the head takes 8 bytes, the data 5 and the pad 1, so `position_` becomes 2062. With the helpers, the same 8, 5 and 1 bytes go out in one `writeAt` call, `storedChunkBytes(5)` gives 14, and `position_` is again 2062. For a 6-byte frame the pad piece has size 0 in both forms, and the position moves by 14 as well.

The index needs a closer look, because it would now go through a function that knows about padding. Each index entry takes 16 bytes, so the byte count is always even and the pad is always empty. With three entries, the index data is 48 bytes and the stored chunk is 56 bytes, the same as `8 + 48` today. With a margin of 4096, `wanted` is 4152 both before and after. An empty index gives a stored size of 8, which also matches the present expression.

One detail does differ inside the storage call: the index write passes three pieces instead of two, and the third has size 0. Media chunks of even length already pass an empty third piece, so a storage has to accept that today. The number of `writeAt` calls is unchanged, which matters for storages that run out of space partway through. The bytes and the offset are unchanged too, so a failed index write can leave the same kind of prefix behind as it does now.

On types, `writeChunkAt` takes the length as `std::size_t` and narrows it to 32 bits only for the length field in the head. Both present writers do the same: the data span carries the full size and only the field is cast. `storedChunkBytes` works in `std::uint64_t`, so adding its result to `position_` or `movieEnd` involves no narrowing. `length32` stays in `writeChunk`, because `largestChunk_` is still compared with it. The recorder calls `writeFrame` and `writeAudio` with a pointer and a size, and nothing changes for it.

For tests, the useful property is the exact bytes. One case should write an odd-length chunk followed by another chunk, then check the zero pad, the second chunk's offset and the `idx1` head after close. Another should fill the medium so that close has to drop chunks, then check that the file ends exactly where the index ends. Both should pass on the present code as well as on the new code, since the aim is that no output changes. The existing tests already write through a memory storage, so such checks should probably fit in beside them.

@@ -26,6 +26,31 @@
 // round: file systems free whole blocks, so cutting exactly the index size
 // may not yet give enough blocks back.
 constexpr std::uint64_t kFirstRoomMargin = 4096;
+
+// Every chunk is stored as an 8-byte head (identifier and data length), its data and, when the
+// length is odd, one zero byte. The two functions below are the only description of that layout
+// for media chunks and the index, and must agree with each other.
+constexpr std::size_t kChunkHeadBytes = 8;
+
+// Bytes a chunk with this much data takes in the file: a 5-byte frame takes 8 + 5 + 1 = 14.
+std::uint64_t storedChunkBytes(std::uint64_t length)
+{
+    return kChunkHeadBytes + length + (length & 1u);
+}
+
+// Writes one whole chunk at offset in a single storage write. What to do about a failure is left
+// to the caller.
+StorageStatus writeChunkAt(AviStorage &storage, std::uint64_t offset, const char *id,
+                           const void *data, std::size_t length)
+{
+    std::uint8_t head[kChunkHeadBytes];
+    LittleEndianWriter w(head, sizeof head);
+    w.fourcc(id);
+    w.u32(static_cast<std::uint32_t>(length));
+    static const std::uint8_t pad = 0;
+    const ByteSpan pieces[3] = {{head, sizeof head}, {data, length}, {&pad, length & 1u}};
+    return storage.writeAt(offset, pieces, 3);
+}
 
 bool isVideoChunk(const char id[4]) { return std::memcmp(id, kVideoChunkId, 4) == 0; }
 
@@ -166,16 +191,7 @@
         return fail(kAviOutOfMemory);
     }
 
-    std::uint8_t head[8];
-    LittleEndianWriter w(head, sizeof head);
-    w.bytes(id, 4);
-    w.u32(length32);
-    static const std::uint8_t pad = 0;
-    // Chunk data is padded to an even length: a 5-byte frame takes 8 + 5 + 1 = 14 bytes, and
-    // position_ moves by that much.
-    const std::size_t padBytes = length & 1u;
-    const ByteSpan pieces[3] = {{head, sizeof head}, {data, length}, {&pad, padBytes}};
-    if (storage_->writeAt(position_, pieces, 3) != StorageStatus::Ok) {
+    if (writeChunkAt(*storage_, position_, id, data, length) != StorageStatus::Ok) {
         // Withdraw the entry too: the next chunk goes to the same position,
         // and an index naming a chunk that is not there breaks players.
         index_.removeLast();
@@ -195,7 +211,7 @@
         if (track >= 0)
             tracks_[track].bytesWritten += length;
     }
-    position_ += sizeof head + length + padBytes;
+    position_ += storedChunkBytes(length);
     return 0;
 }
 
@@ -225,13 +241,8 @@
 
 StorageStatus AviFile::writeIndexAt(std::uint64_t offset)
 {
-    std::uint8_t head[8];
-    LittleEndianWriter w(head, sizeof head);
-    w.fourcc("idx1");
-    // The idx1 chunk is an 8-byte head followed by every index entry as stored.
-    w.u32(static_cast<std::uint32_t>(index_.byteCount()));
-    const ByteSpan pieces[2] = {{head, sizeof head}, {index_.data(), index_.byteCount()}};
-    return storage_->writeAt(offset, pieces, 2);
+    // The data of the idx1 chunk is every index entry as stored; its length is always even.
+    return writeChunkAt(*storage_, offset, "idx1", index_.data(), index_.byteCount());
 }
 
 // Undoes the newest chunk: the counters go back, position_ returns to the chunk's start, and the
@@ -269,7 +280,7 @@
             return false;
         // The medium is full: give up the newest chunks until their space
         // covers the index with a margin, and try again.
-        const std::uint64_t wanted = 8 + index_.byteCount() + margin;
+        const std::uint64_t wanted = storedChunkBytes(index_.byteCount()) + margin;
         const std::uint64_t start = position_;
         // Chunks are dropped until the space freed since this round began covers the wanted
         // amount, or the index is empty.
@@ -300,9 +311,10 @@
         result = -1;
     }
     const std::uint64_t movieEnd = position_;
-    // With an index, the file ends 8 + byteCount bytes past the movie data; without one, it ends
-    // where the movie data ends.
-    const std::uint64_t fileEnd = indexed ? movieEnd + 8 + index_.byteCount() : movieEnd;
+    // With an index, the file ends where the idx1 chunk after the movie data ends; without one, it
+    // ends where the movie data ends.
+    const std::uint64_t fileEnd =
+        indexed ? movieEnd + storedChunkBytes(index_.byteCount()) : movieEnd;
 
     AviHeaderFields f = headerFields();
     f.finished = true;
